The grid drawing tests find a cell's text by scanning all its pixels and asking how strongly each one stands out from the background. That scan repeats costly colour arithmetic for every pixel, although the background never changes and most of a cell is plain fill, and the tests then work out the winning contrast once more. Make the scan do far less work per cell while the measured contrasts and the 4.5 limit stay exactly as they are. Also pin down the scan itself with a small drawn picture, so that a faster scan cannot quietly overlook a pixel.

The expensive part of these drawing checks is `TextColourIn`. It visits every pixel of a cell and, for each one, compares `Contrast(pixel, background)` with `Contrast(text, background)`. Every `Contrast` call computes `Luminance` for both of its colours, so one pixel costs four luminances. Of those four, only the pixel's own luminance can be new information.

`Luminance` is not cheap either. It converts three channels, and every channel above 0.03928 goes through `std::pow`. In the worst case that makes twelve powers per pixel. The background's luminance is computed twice per pixel although it is constant for the whole scan, and the luminance of the best colour so far is computed again although it only changes when a better pixel turns up.

The callers add a little more. The scan returns a colour, and both grid tests immediately pass it to `Contrast` together with the background to get the number they check against 4.5. The scan already had that number when it picked the pixel. No caller uses the colour for anything else, so the natural result of the scan is the contrast itself. I therefore replace `TextColourIn` with `TextContrastIn`, which returns a double.

Inside the new scan I take the background's luminance once, before the loops, and keep the greatest contrast found so far as a plain number. To combine a luminance that is already known with a new one, I split the ratio out of `Contrast` into `ContrastOfLuminances`. `Contrast` then becomes a one-line call to it, so the formula still stands in one place and the other users of `Contrast` get the same values as before.

The second saving comes from what a cell looks like. Most of it is fill in the background colour, and the strokes of letters contain short runs of one colour. A pixel equal to the background has contrast 1, which can never beat the starting value of 1. A pixel equal to the last one measured cannot beat a maximum that already includes it. Both can be passed over after an integer comparison, which is why I read pixels as `QRgb` through `picture.pixel` instead of building a `QColor` for each.

I also consider a table of the 256 possible channel values, which would remove `std::pow` from the loop entirely. It would make the remaining pixels cheaper, but it needs a second form of the luminance formula beside the existing lambda. Once fill and runs are skipped, the pixels left are mainly the smoothed edges of letters, so I do not think the table earns its place. Reading raw scan lines is another option, but it would tie the helper to one image format, while `pixel` handles the format by itself.

The result has to stay the same, not just be close. The present scan replaces `text` only when a pixel's contrast is strictly greater, so the final contrast is the maximum over the cell, and it is 1 when nothing differs from the background. The new scan starts at 1.0 and applies `std::max`, which gives the same maximum. `Luminance` ignores alpha, so going through an opaque `QColor(pixel)` changes nothing. For a picture with eight bits per channel, which a grabbed widget most probably has, the channel values are also identical.

A small example shows the difference. Take a white cell of 12 by 6 pixels with a horizontal run of five pixels in grey 0x90, the middle one replaced by a letter pixel in 0x20. The present scan visits 72 pixels and computes 288 luminances, and the caller's own `Contrast` adds two more. It settles on the 0x20 pixel, whose contrast to white is about 16.3.

Under the new scan, the same cell needs one luminance for the background and then three more: one for the first grey pixel, one for the letter pixel, and one for the grey that follows it. The second grey pixel on each side equals the last one measured and is skipped, as is all the white. The result is again about 16.3. If the cell holds only white, the scan computes just the background's luminance and returns 1.0, the value the old path reaches by comparing the background with itself.

Skipping pixels is where a mistake could hide, because the grid tests only ask for at least 4.5 and would not notice a somewhat wrong maximum. So I add a test that draws its own picture and compares exact values. It first expects 1.0 for an empty cell with a black pixel just above it and another just right of it, which catches a scan that reaches beyond the rectangle. Then it adds the grey run and expects the contrast of that grey, about 3.2.

After that, the test puts the 0x20 pixel at the top left corner, at the centre and at the bottom right corner in turn, and expects its contrast each time. The corners show that the first and the last pixel are read, since `cell.right()` and `cell.bottom()` belong to the cell. The centre lies inside the grey run, so the letter follows a skipped pixel there, and a skip that failed to notice a new colour would fail. The expected values come from `Contrast` on the two colours.

In the two grid tests, the lambdas change from returning a text colour to returning the text's contrast, and their checks use that number directly. The rectangles, the one-pixel inset, the sampled background and the 4.5 limit remain, as do the failure messages. Nothing outside the test is affected, because the helpers are local to it. The new slot simply joins the others in the class.

@@ -80,11 +80,14 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+double ContrastOfLuminances(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOfLuminances(Luminance(a), Luminance(b));
 }
 
 // A palette like KDE's Breeze Dark.
@@ -166,19 +169,26 @@
     return table;
 }
 
-// Of the pixels within `cell`, the one that stands out most from
-// `background`: the core of a letter.
-QColor TextColourIn(const QImage& picture, const QRect& cell, const QColor& background)
-{
-    QColor text = background;
+// The contrast to `background` of the pixel within `cell` that stands out
+// most from it: the core of a letter. 1 where every pixel is background.
+// A luminance is costly and a cell is mostly runs of one colour, so a pixel
+// like the background or like the last one measured is passed over.
+double TextContrastIn(const QImage& picture, const QRect& cell, const QColor& background)
+{
+    const double backgroundLuminance = Luminance(background);
+    const QRgb backgroundPixel = background.rgb();
+    QRgb measured = backgroundPixel;
+    double most = 1.0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (Contrast(pixel, background) > Contrast(text, background))
-                text = pixel;
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == backgroundPixel || pixel == measured)
+                continue;
+            measured = pixel;
+            most = std::max(most, ContrastOfLuminances(Luminance(QColor(pixel)), backgroundLuminance));
         }
     }
-    return text;
+    return most;
 }
 
 // The rows of a test that runs under a light and under a dark palette.
@@ -219,6 +229,7 @@
     void gridDrawsEachDeadlineInItsOwnMark_data();
     void gridDrawsEachDeadlineInItsOwnMark();
     void overdueCountTakesEveryDeadline();
+    void textContrastIsThatOfTheBoldestPixel();
 };
 
 void HighlightTest::rowIsMarkedByItsDueDate_data()
@@ -474,11 +485,10 @@
         const QRect cell = grid.visualRect(grid.model()->index(modelRow, 1));
         return image.pixelColor(cell.right() - 4, cell.center().y());
     };
-    // Of the description cell's pixels, the one that stands out most from
-    // the cell's background: the core of a letter.
-    auto textOfRow = [&](int modelRow) {
+    // The contrast of the description cell's text to the cell's background.
+    auto textContrastOfRow = [&](int modelRow) {
         const QRect cell = grid.visualRect(grid.model()->index(modelRow, 1)).adjusted(1, 1, -1, -1);
-        return TextColourIn(picture, cell, colourOfRow(picture, modelRow));
+        return TextContrastIn(picture, cell, colourOfRow(picture, modelRow));
     };
     const QPalette palette = grid.palette();
     const QColor current = colourOfRow(picture, 0);
@@ -490,11 +500,11 @@
     for (int row = 1; row <= 3; ++row) {
         const auto mark = VehicleTableModel::MarkOf(states[row - 1], dark);
         QCOMPARE(colourOfRow(picture, row).name(), mark->background.name());
-        const double contrast = Contrast(textOfRow(row), colourOfRow(picture, row));
+        const double contrast = textContrastOfRow(row);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("row %1: contrast %2 : 1").arg(row).arg(contrast)));
     }
     QCOMPARE(colourOfRow(picture, 4).name(), palette.color(QPalette::Base).name());
-    QVERIFY(Contrast(textOfRow(4), colourOfRow(picture, 4)) >= 4.5);
+    QVERIFY(textContrastOfRow(4) >= 4.5);
 
     // The current row moved onto the due row is drawn as the current row.
     grid.SetRow(3);
@@ -735,9 +745,9 @@
         const QRect cell = grid.visualRect(grid.model()->index(1, col));
         return picture.pixelColor(cell.right() - 3, cell.center().y());
     };
-    auto textOf = [&](int col) {
-        return TextColourIn(picture, grid.visualRect(grid.model()->index(1, col)).adjusted(1, 1, -1, -1),
-                            colourOf(col));
+    auto textContrastOf = [&](int col) {
+        return TextContrastIn(picture, grid.visualRect(grid.model()->index(1, col)).adjusted(1, 1, -1, -1),
+                              colourOf(col));
     };
     const auto overdue = VehicleTableModel::MarkOf(wagenuhr::DueState::Overdue, dark);
     const auto next = VehicleTableModel::MarkOf(wagenuhr::DueState::DueNextMonth, dark);
@@ -746,7 +756,7 @@
                                unreadable.background};
     for (int col = 0; col < 5; ++col) {
         QCOMPARE(colourOf(col).name(), expected[col].name());
-        const double contrast = Contrast(textOf(col), colourOf(col));
+        const double contrast = textContrastOf(col);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("column %1: contrast %2 : 1").arg(col).arg(contrast)));
     }
 }
@@ -765,5 +775,30 @@
     QVERIFY(form.LabelUeberfaellig->isVisibleTo(&form));
 }
 
+// The contrast the drawing tests measure is that of the one pixel that stands
+// out most, wherever in the cell it lies; pixels beside the cell do not count.
+void HighlightTest::textContrastIsThatOfTheBoldestPixel()
+{
+    const QColor background(0xff, 0xff, 0xff);
+    const QColor edge(0x90, 0x90, 0x90);
+    const QColor letter(0x20, 0x20, 0x20);
+    const QRect cell(2, 2, 12, 6);
+    QImage picture(16, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    picture.setPixelColor(cell.left(), cell.top() - 1, Qt::black);
+    picture.setPixelColor(cell.right() + 1, cell.bottom(), Qt::black);
+    QCOMPARE(TextContrastIn(picture, cell, background), 1.0);
+
+    // A run of one colour, and the letter's core before, within and after it.
+    for (int x = 5; x <= 9; ++x)
+        picture.setPixelColor(x, cell.center().y(), edge);
+    QCOMPARE(TextContrastIn(picture, cell, background), Contrast(edge, background));
+    for (const QPoint& at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+        QImage lettered = picture;
+        lettered.setPixelColor(at, letter);
+        QCOMPARE(TextContrastIn(lettered, cell, background), Contrast(letter, background));
+    }
+}
+
 QTEST_MAIN(HighlightTest)
 #include "highlight_test.moc"
